The Trash tests never stop a batch and never move a single entry in the form a user was shown it, though the Trash interface promises precise behaviour for both. We want cases for a batch stopped before it starts, between its info files and its first move, and after its first move. We also want cases for a lone shown entry that is unchanged, replaced, gone, behind a folder turned link, or on another mount. A wrong answer there moves files the user did not agree to. The batch tests should also stop repeating the loop that collects their entries.

The helper `moveEach` is how the batch tests drive `moveEachToTrash`. It passes the entries and a callback and nothing else, so the third parameter of `moveEachToTrash`, the stop token, always takes its default. A default token can never be stopped, which means no batch that goes through this helper exercises cancellation. The contract in the Trash interface is definite here: once a stop is requested, no further entry moves, and each remaining one is told `ECANCELED`.

The second gap is the overload of `moveToTrash` that takes a `ShownEntry`. The interface says it reaches the entry from its base folder without following a link or entering a mount, and acts only while the entry is the one shown. The batch tests touch the identity part with a replaced file and a removed one. Their entries all come from `entryAsItIsNow`, however, which is given a bare path. A base several folders above the entry is therefore never chosen deliberately, and neither is a base tied to a mount.

A small awkwardness stands in the way of both. Six batch tests each build a `std::vector<ShownEntry>` with their own loop around `*entryAsItIsNow(fs, ...)`. New cases would copy that loop several more times. I put it in the fixture as `shownNow`, which takes the paths and returns the entries in the same order, so each existing test still hands the same entries to the same Trash. Beside it, `shownBelow` builds an entry from an explicit base and relative path.

For stopping, I extend `moveEach` rather than write a second helper. It gains a stop token and an optional function called after each entry is told, both defaulted, so the existing calls mean what they mean now. The benefit is that stopped batches also go through its two built-in checks: entries are told in order, and the number told equals the number given. The second check matters most for a stopped batch, because an implementation that simply returned early would leave entries without any answer.

A stop can arrive at three distinct moments. The first is before the batch starts, where the token is already stopped when `moveEachToTrash` is called. Both entries must be told `ECANCELED`, both files must still read as they did, and `infoCount()` must be 0.

The second moment is between two moves. The callback runs on the calling thread right after each move, so requesting the stop from it when index 0 is told is deterministic and needs no second thread. A timer or another thread would make the stopping point depend on scheduling, and such a test would sooner or later fail for no good reason.

Take three files called `x.log` in folders `a`, `b` and `c`. With the present `moveEach` there is no way to pass the stop on, so all three move, to `x.log`, `x.log.2` and `x.log.3`, and three info files remain. With the new helper and a stop after index 0, the first goes to `x.log`, the other two are told `ECANCELED`, and one info file remains.

I use the same name three times on purpose. After the stop, the case hands the two remaining entries, as first shown, to a second batch and expects `x.log.2` and `x.log.3`. If the stopped batch left an info file behind, its name would be taken and the numbers would move on. Using the old `ShownEntry` values also shows that the stopped batch did not alter the files, since the identity includes the change time.

The third moment is the least obvious: the info files are written and no entry has moved yet. The neighbouring tests already establish that a batch flushes its info files through `flushFileSystemOf` before any move, and one of them hooks that call to alter a file. I use the same hook to request the stop. The fake also counts the files in the flushed folder, and the case expects 2, so it proves that there was something to take back before it expects `infoCount()` to be 0.

For a lone shown entry, the first case uses `dir / "cache"` as the base and `app/same.log` as the relative path. It expects the move to succeed and the info file to hold the whole absolute path, because the interface promises to note where the entry really lay. Two siblings cover the refusals: one replaced by another file with the same modification date gives `ESTALE`, and one removed gives `ENOENT`. Only one info file may exist afterwards.

The link case needs care to prove what it claims. I rename the folder `app` away and put a link to it under the old name. The file inside is untouched, so its device, inode and dates still match the identity, and an implementation that followed the link would find exactly the expected file and move it. The refusal can therefore come only from the link. The interface allows `ELOOP` or `ENOTDIR`, so I accept either rather than pin one kernel answer. The same entry then goes in a batch beside a plain sibling, which must still move.

For mounts, an entry whose base lies above the mounted folder must fail with `EXDEV`. The same file with the mount's root as base, and `baseMount` set from that root's status, must go to `.Trash-0` at the top of the disk. Then I mount a second tmpfs over the first and write a file of the same name. An entry taken on the first mount must fail with `ESTALE`, and nothing may be made on the second disk. Like the neighbouring mount tests, this case skips where a test file system cannot be mounted.

I considered a table of stop moments, as one earlier test has for disks. The three cases differ in how the stop is triggered and in what must hold afterwards, so a table would mostly carry lambdas. Separate tests with names that state the outcome are easier to read when one fails. The check they share, that entries from a given index on were told `ECANCELED`, becomes a small function that names the index in its message.

All expectations come from the contracts of the Trash and file-system interfaces, and the program itself does not change. The one point that rests on the implementation's inner order is that the stop is looked at before each move and not only once per group. The contract's wording requires that, and the class comment describes moves following a common flush, so it is probably so; running the new cases is what settles it.

@@ -9,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/faulty_file_system.h"
@@ -40,6 +43,18 @@
   std::size_t infoCount() const {
     if (!std::filesystem::exists(info)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(info), {}));
+  }
+
+  // The entries at `paths`, in their order, as a user is shown them now.
+  std::vector<ShownEntry> shownNow(const std::vector<std::filesystem::path>& paths) {
+    std::vector<ShownEntry> entries;
+    for (const auto& path : paths) entries.push_back(*entryAsItIsNow(fs, path));
+    return entries;
+  }
+
+  // The entry `relative` below `base` as a walk that began at `base` shows it now.
+  ShownEntry shownBelow(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    return {base, relative, EntryIdentity::of(*fs.status(base / relative, FollowLinks::no))};
   }
 };
 
@@ -245,14 +260,30 @@
 }
 
 // What a batch told of each of its entries, by their place in it.
-std::map<std::size_t, Result<std::filesystem::path>> moveEach(Trash& trash, const std::vector<ShownEntry>& entries) {
-  std::map<std::size_t, Result<std::filesystem::path>> told;
-  trash.moveEachToTrash(entries, [&](std::size_t index, const Result<std::filesystem::path>& moved) {
+using Told = std::map<std::size_t, Result<std::filesystem::path>>;
+
+// Moves `entries` as one batch that `stop` may stop; `heard` runs each time the batch has told of
+// an entry, before it goes on. A stopped batch tells of every entry too.
+Told moveEach(Trash& trash, const std::vector<ShownEntry>& entries, std::stop_token stop = {},
+              const std::function<void(std::size_t index)>& heard = {}) {
+  Told told;
+  const auto note = [&](std::size_t index, const Result<std::filesystem::path>& moved) {
     EXPECT_EQ(index, told.size()) << "told out of order";
     told.emplace(index, moved);
-  });
+    if (heard) heard(index);
+  };
+  trash.moveEachToTrash(entries, note, stop);
   EXPECT_EQ(told.size(), entries.size());
   return told;
+}
+
+// Checks that the entries of a batch from the `first`th on stayed because the batch was stopped.
+void expectStoppedFrom(std::size_t first, const Told& told) {
+  for (const auto& [index, moved] : told) {
+    if (index < first) continue;
+    ASSERT_FALSE(moved) << "entry " << index;
+    EXPECT_EQ(moved.error().code, ECANCELED) << "entry " << index << ": " << moved.error().message;
+  }
 }
 
 TEST_F(TrashTest, ABatchMovesEachEntryAsOneByOneAndTellsOfEachInOrder) {
@@ -266,11 +297,8 @@
   // A name that is no UTF-8 (Latin-1) and a FIFO go as themselves: nothing reads the pipe.
   writeFile(dir / "caf\xE9.log", "latin");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::vector<ShownEntry> entries;
-  for (const char* name :
-       {"a/x.log", "b/x.log", "folder", "folder/inner/f", "changed", "gone", "a/x.log", "caf\xE9.log", "pipe"}) {
-    entries.push_back(*entryAsItIsNow(fs, dir / name));
-  }
+  const auto entries = shownNow({dir / "a/x.log", dir / "b/x.log", dir / "folder", dir / "folder/inner/f",
+                                 dir / "changed", dir / "gone", dir / "a/x.log", dir / "caf\xE9.log", dir / "pipe"});
   // Another file under its name, of its date.
   morvantide::testing::replaceFile(dir / "changed", "after", modified);
   std::filesystem::remove(dir / "gone");
@@ -300,6 +328,68 @@
   EXPECT_NE(readFile(info / "folder.trashinfo").find("Path=" + (dir / "folder").string() + "\n"), std::string::npos);
 }
 
+// A stopped batch keeps what it has moved and leaves the rest where it lies, with no info file of
+// it in the Trash.
+TEST_F(TrashTest, ABatchStoppedBeforeItStartsMovesNothing) {
+  writeFile(dir / "a", "a");
+  writeFile(dir / "b", "b");
+  std::stop_source stop;
+  stop.request_stop();
+  expectStoppedFrom(0, moveEach(trash, shownNow({dir / "a", dir / "b"}), stop.get_token()));
+  EXPECT_EQ(readFile(dir / "a"), "a");
+  EXPECT_EQ(readFile(dir / "b"), "b");
+  EXPECT_EQ(infoCount(), 0u);
+}
+
+TEST_F(TrashTest, ABatchStoppedAfterItsFirstMoveLeavesTheRestForAnother) {
+  writeFile(dir / "a/x.log", "first");
+  writeFile(dir / "b/x.log", "second");
+  writeFile(dir / "c/x.log", "third");
+  const auto entries = shownNow({dir / "a/x.log", dir / "b/x.log", dir / "c/x.log"});
+  std::stop_source stop;
+  const auto told = moveEach(trash, entries, stop.get_token(), [&](std::size_t index) {
+    if (index == 0) stop.request_stop();
+  });
+  ASSERT_TRUE(told.at(0)) << told.at(0).error().message;
+  EXPECT_EQ(*told.at(0), files / "x.log");
+  EXPECT_EQ(readFile(files / "x.log"), "first");
+  expectStoppedFrom(1, told);
+  EXPECT_EQ(readFile(dir / "b/x.log"), "second");
+  EXPECT_EQ(readFile(dir / "c/x.log"), "third");
+  EXPECT_EQ(infoCount(), 1u);
+
+  // What stayed is still what was shown, and the names it would have had are free again.
+  const auto later = moveEach(trash, {entries.at(1), entries.at(2)});
+  for (const auto& [index, moved] : later) ASSERT_TRUE(moved) << index << ": " << moved.error().message;
+  EXPECT_EQ(*later.at(0), files / "x.log.2");
+  EXPECT_EQ(*later.at(1), files / "x.log.3");
+  EXPECT_EQ(readFile(files / "x.log.2"), "second");
+  EXPECT_EQ(readFile(files / "x.log.3"), "third");
+  EXPECT_EQ(infoCount(), 3u);
+}
+
+TEST_F(TrashTest, ABatchStoppedBeforeItsFirstMoveTakesItsInfoFilesBack) {
+  class Stopping final : public testing::ForwardingFileSystem {
+   public:
+    mutable std::stop_source stop;
+    // How many info files there were when the stop came.
+    mutable std::ptrdiff_t written = 0;
+    Status flushFileSystemOf(const FolderHandle& folder) const override {
+      written = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+      stop.request_stop();
+      return ForwardingFileSystem::flushFileSystemOf(folder);
+    }
+  } stopping;
+  FreedesktopTrash batchTrash(stopping, env);
+  writeFile(dir / "a", "a");
+  writeFile(dir / "b", "b");
+  expectStoppedFrom(0, moveEach(batchTrash, shownNow({dir / "a", dir / "b"}), stopping.stop.get_token()));
+  EXPECT_EQ(stopping.written, 2);
+  EXPECT_EQ(readFile(dir / "a"), "a");
+  EXPECT_EQ(readFile(dir / "b"), "b");
+  EXPECT_EQ(infoCount(), 0u);
+}
+
 // The order of a batch's steps is what keeps an entry from being in the Trash without its info
 // file after a power cut: its info files reach the disk, then its entries move, then files/ is
 // flushed. Flushes are per batch, not per entry.
@@ -327,11 +417,8 @@
     }
   } recording;
   FreedesktopTrash batchTrash(recording, env);
-  std::vector<ShownEntry> entries;
-  for (int i = 0; i < 3; ++i) {
-    writeFile(dir / ("cache/" + std::to_string(i)), "x");
-    entries.push_back(*entryAsItIsNow(fs, dir / ("cache/" + std::to_string(i))));
-  }
+  for (const char* name : {"cache/0", "cache/1", "cache/2"}) writeFile(dir / name, "x");
+  const auto entries = shownNow({dir / "cache/0", dir / "cache/1", dir / "cache/2"});
   for (const auto& [index, moved] : moveEach(batchTrash, entries)) EXPECT_TRUE(moved) << index;
   EXPECT_EQ(recording.steps, (std::vector<std::string>{"write", "write", "write", "flush info", "move", "move", "move",
                                                         "flush files/"}));
@@ -355,12 +442,9 @@
   } changing;
   changing.changed = dir / "b";
   FreedesktopTrash batchTrash(changing, env);
-  std::vector<ShownEntry> entries;
-  for (const char* name : {"a", "b"}) {
-    writeFile(dir / name, name);
-    entries.push_back(*entryAsItIsNow(fs, dir / name));
-  }
-  const auto told = moveEach(batchTrash, entries);
+  writeFile(dir / "a", "a");
+  writeFile(dir / "b", "b");
+  const auto told = moveEach(batchTrash, shownNow({dir / "a", dir / "b"}));
   EXPECT_TRUE(told.at(0));
   ASSERT_FALSE(told.at(1));
   EXPECT_EQ(told.at(1).error().code, ESTALE);
@@ -382,11 +466,7 @@
   writeFile(disk / "one.log", "one");
   writeFile(again / "two.log", "two");
   writeFile(disk / "three.log", "three");
-  std::vector<ShownEntry> entries;
-  for (const auto& path : {disk / "one.log", again / "two.log", disk / "three.log"}) {
-    entries.push_back(*entryAsItIsNow(fs, path));
-  }
-  const auto told = moveEach(trash, entries);
+  const auto told = moveEach(trash, shownNow({disk / "one.log", again / "two.log", disk / "three.log"}));
   for (const auto& [index, moved] : told) ASSERT_TRUE(moved) << index << ": " << moved.error().message;
   EXPECT_EQ(*told.at(0), disk / ".Trash-0/files/one.log");
   EXPECT_EQ(*told.at(1), again / ".Trash-0/files/two.log");
@@ -412,11 +492,7 @@
   EXPECT_EQ(*alone, again / ".Trash-0/files/alone.log");
   EXPECT_EQ(readFile(again / ".Trash-0/info/alone.log.trashinfo"),
             "[Trash Info]\nPath=alone.log\nDeletionDate=2026-03-01T13:00:00\n");
-  std::vector<ShownEntry> entries;
-  for (const auto& path : {dir / "home/Library/Caches/home.log", again / "batched.log"}) {
-    entries.push_back(*entryAsItIsNow(fs, path));
-  }
-  const auto told = moveEach(trash, entries);
+  const auto told = moveEach(trash, shownNow({dir / "home/Library/Caches/home.log", again / "batched.log"}));
   for (const auto& [index, moved] : told) ASSERT_TRUE(moved) << index << ": " << moved.error().message;
   EXPECT_EQ(*told.at(0), files / "home.log");
   EXPECT_EQ(*told.at(1), again / ".Trash-0/files/batched.log");
@@ -436,11 +512,9 @@
 }
 
 TEST_F(TrashTest, ABatchWhoseInfoFilesCannotReachTheDiskMovesNothingAndLeavesNoInfoFile) {
-  std::vector<ShownEntry> entries;
-  for (const char* name : {"a", "b"}) {
-    writeFile(dir / name, "x");
-    entries.push_back(*entryAsItIsNow(fs, dir / name));
-  }
+  writeFile(dir / "a", "x");
+  writeFile(dir / "b", "x");
+  const auto entries = shownNow({dir / "a", dir / "b"});
   fs.fail(FsOperation::sync, info, EIO);
   for (const auto& [index, moved] : moveEach(trash, entries)) {
     ASSERT_FALSE(moved) << index;
@@ -449,6 +523,97 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
   EXPECT_EQ(infoCount(), 0u);
+}
+
+TEST_F(TrashTest, AShownEntryMovesOnlyWhileItIsStillTheOneShown) {
+  const auto app = dir / "cache/app";
+  const auto modified = std::chrono::system_clock::now() - std::chrono::hours(1);
+  writeFile(app / "same.log", "same");
+  writeFile(app / "replaced.log", "before");
+  morvantide::testing::setModificationTime(app / "replaced.log", modified);
+  writeFile(app / "gone.log", "gone");
+  const auto same = shownBelow(dir / "cache", "app/same.log");
+  const auto replaced = shownBelow(dir / "cache", "app/replaced.log");
+  const auto gone = shownBelow(dir / "cache", "app/gone.log");
+  morvantide::testing::replaceFile(app / "replaced.log", "after", modified);
+  std::filesystem::remove(app / "gone.log");
+
+  const auto moved = trash.moveToTrash(same);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, files / "same.log");
+  EXPECT_EQ(readFile(*moved), "same");
+  EXPECT_FALSE(std::filesystem::exists(app / "same.log"));
+  // The Path is the whole one, not the part below the folder the walk began at.
+  EXPECT_EQ(readFile(info / "same.log.trashinfo"),
+            "[Trash Info]\nPath=" + (app / "same.log").string() + "\nDeletionDate=2026-03-01T13:00:00\n");
+
+  const auto other = trash.moveToTrash(replaced);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, ESTALE);
+  EXPECT_EQ(readFile(app / "replaced.log"), "after");
+  const auto missing = trash.moveToTrash(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(infoCount(), 1u);
+}
+
+// The file behind the link is the very one shown, unchanged: it is the way to it that is refused.
+TEST_F(TrashTest, AShownEntryIsNotReachedThroughAFolderThatBecameALink) {
+  writeFile(dir / "cache/app/f.log", "f");
+  writeFile(dir / "cache/plain/g.log", "g");
+  const std::vector<ShownEntry> entries{shownBelow(dir / "cache", "app/f.log"),
+                                        shownBelow(dir / "cache", "plain/g.log")};
+  std::filesystem::rename(dir / "cache/app", dir / "elsewhere");
+  makeSymlink(dir / "elsewhere", dir / "cache/app");
+  const auto saysLink = [](const Error& error) { return error.code == ELOOP || error.code == ENOTDIR; };
+
+  const auto alone = trash.moveToTrash(entries.at(0));
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(saysLink(alone.error())) << alone.error().message;
+  EXPECT_EQ(infoCount(), 0u);
+
+  // In a batch it stays as well, and holds up no other entry.
+  const auto told = moveEach(trash, entries);
+  ASSERT_FALSE(told.at(0));
+  EXPECT_TRUE(saysLink(told.at(0).error())) << told.at(0).error().message;
+  ASSERT_TRUE(told.at(1)) << told.at(1).error().message;
+  EXPECT_EQ(*told.at(1), files / "g.log");
+  EXPECT_EQ(readFile(dir / "elsewhere/f.log"), "f");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "cache/app"));
+  EXPECT_EQ(infoCount(), 1u);
+}
+
+// What a walk found on a mount is reached from that mount's root, while that very mount is there.
+TEST_F(TrashTest, AShownEntryOnAMountMovesOnlyFromTheMountItWasShownOn) {
+  const auto disk = dir / "walked/disk";
+  morvantide::testing::PrivateTmpfs mounted(disk);
+  if (!mounted.error().empty()) GTEST_SKIP() << "a test file system cannot be mounted here: " << mounted.error();
+  writeFile(disk / "one.log", "one");
+  writeFile(disk / "two.log", "two");
+
+  const auto across = trash.moveToTrash(shownBelow(dir / "walked", "disk/one.log"));
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().code, EXDEV);
+  EXPECT_EQ(readFile(disk / "one.log"), "one");
+  EXPECT_EQ(infoCount(), 0u);
+
+  auto one = shownBelow(disk, "one.log");
+  auto two = shownBelow(disk, "two.log");
+  one.baseMount = two.baseMount = MountIdentity::of(*fs.status(disk, FollowLinks::no));
+  const auto moved = trash.moveToTrash(one);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, disk / ".Trash-0/files/one.log");
+  EXPECT_EQ(readFile(*moved), "one");
+
+  // Another disk over the first, with a file of the same name.
+  morvantide::testing::PrivateTmpfs over(disk);
+  if (!over.error().empty()) GTEST_SKIP() << "a second file system cannot be mounted here: " << over.error();
+  writeFile(disk / "two.log", "another");
+  const auto stale = trash.moveToTrash(two);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, ESTALE);
+  EXPECT_EQ(readFile(disk / "two.log"), "another");
+  EXPECT_FALSE(std::filesystem::exists(disk / ".Trash-0"));
 }
 
 // A name may be 255 bytes long, and the info file adds ".trashinfo" to the Trash's name for the
